The tests that check lines drawn by PARTMAPLINE over a rectangle always pick the upper right or the lower left corner first. A user may start at any corner, so the other two starting corners need coverage too, with the same lines expected from all four. The checks that lines stay inside the area and do not run along its sides are also made for only one rectangle. The millimetre test compares lengths alone, and the test with shadows that miss the area looks only at the 120-minute line. Both should check this for every drawn value.

PARTMAPLINE takes a rectangular area as two opposite corners, and a user can begin at any of the four. Two of the three tests involved here write the picks as literal text, and the millimetre test builds its picks from numbers. The whole-run comparison and the millimetre test both answer with the upper right corner and then the lower left one. The test with missing shadows answers "-65,25" and then "-45,45", so it starts at the lower left. No run in these three tests starts at the lower right or the upper left.

That gap matters because the starting corner probably influences the polygon the command builds. With one diagonal, walking from the first pick can give a counter-clockwise outline, and with the other diagonal a clockwise one, depending on how the corners are filled in. Clipping code that cares about direction would then work for the tested picks and fail for the rest. I have no evidence that it does fail. I expect the result to be independent of the corner, and that is exactly what a test should state.

The second weakness is where containment is checked. The whole-run test verifies that both ends of each segment lie within the rectangle, and that no segment coincides with one of its sides. Those checks are written inline against local x0, y0, x1 and y1, so no other test can use them without copying them.

The millimetre test shows why that is a loss. It adds up lengths for each value and compares the two totals. If all the millimetre lines were displaced by the same vector, their lengths would be unchanged and the test would still pass. Checking that the lines lie inside the scaled rectangle ties them to a place as well as to a size.

The test with missing shadows has a similar limit. It walks over part[120] and measures the distance of each midpoint to the whole run's line, but it never looks at the other values. A stray 60-minute line outside the area, or a piece of the area's own side left behind, would go unnoticed. The containment check does not need a reference run, so it can cover every value found in part.

I want one description of a rectangle that serves both the command's input and the checks. A small struct, AreaRect, with integer metres is enough, because every rectangle in these tests has whole coordinates. Integers also make the command text exact through std::to_string, with no trailing decimals. The rectangle shared by the whole-run and millimetre tests becomes the constant kCutArea, so the expected bounds and the picks cannot drift apart.

The fixture gets RunArea, which takes the rectangle, a starting corner and a scale. Corners are numbered 0 to 3 counter-clockwise from the lower left, and the second pick is always the opposite corner. For kCutArea, corner 2 produces "5,50" and then "-45,5", which are the picks the whole-run test gives today. Corner 1 produces "5,5" and then "-45,50", a start that none of these three tests uses at present.

The scale multiplies the coordinates before they become text. With a scale of 1000, corner 2 gives "5000,50000" and "-45000,5000". The present millimetre test builds the same strings from int(5 * f) and its companions when f is 1000. The answers before the picks also stay as they are: 30, ALL and two empty lines. The existing runs therefore receive the same input as before.

The containment and side checks move into ExpectWithinArea with their conditions kept. The tolerance stays at 1e-6 for a metre drawing and is multiplied by the scale, so a millimetre drawing allows 1e-3 units, which is the same physical distance. Leaving it at 1e-6 there would demand a thousand times more precision from coordinates that are a thousand times larger, and rounding alone might break it.

For the new case I considered comparing each starting corner with a full NEWTIMELINE run, as the whole-run test does. That would repeat the most expensive part of that test and blur the question being asked. Comparing with the run from corner 0 states the property directly: the starting corner must not matter. Whether the lines themselves are right is already covered for one of these corners by the whole-run comparison.

The comparison needs two measures. Measuring from each segment's midpoint to the reference lines of the same value, with the existing limit of 0.01, catches lines in the wrong place. It does not catch a line that is missing, since there is then no segment to measure. Comparing the total length for each value fills that hole, and requiring four values each time catches a value that disappears altogether. I do not compare segment counts or order, because a different starting vertex may legitimately split a line elsewhere.

The length tolerance in the corner case is 0.01 metres, not the relative 1e-6 of the millimetre test. A polygon begun at another vertex may reach the same outline through slightly different arithmetic, and the purpose is to detect lost or extra pieces. The millimetre test keeps its tighter limit. Its totals now come from the Lengths helper, which still divides each segment's length by the scale before adding it.

The loop needs a clean drawing for each corner. The command selects with ALL, so lines left over from one corner could be picked up by the next run and would certainly be counted by Isochrones. I therefore add the box, run the command, copy the segments and erase everything, in the same order as the millimetre loop. The segments are plain geometry values, so they survive the erasure and can serve as the reference later.

In the test with missing shadows the two areas become AreaRect values run from corner 0, which yields the same picks as the strings do today. The distance check on the 120-minute line and the requirement that at least one piece exists stay untouched. In the whole-run test, the inner bounds used further down are still needed, so x0, y0, x1 and y1 remain and take their values from kCutArea. Nothing outside the tests changes, and no existing condition becomes weaker.

@@ -69,6 +69,42 @@
   return best;
 }
 
+// Total length of the lines of a value, in metres at the drawing's scale.
+std::map<int, double> Lengths(const std::map<int, std::vector<AcGeLineSeg3d>>& segs,
+                              int scale = 1) {
+  std::map<int, double> out;
+  for (const auto& kv : segs)
+    for (const AcGeLineSeg3d& s : kv.second) out[kv.first] += s.length() / scale;
+  return out;
+}
+
+// A rectangular area in whole metres, (x0, y0) its lower left corner.
+struct AreaRect {
+  int x0, y0, x1, y1;
+};
+
+// Cuts through the shadows of the box at the origin.
+const AreaRect kCutArea = {-45, 5, 5, 50};
+
+// The lines stay within the area and none runs along its sides.
+void ExpectWithinArea(const std::map<int, std::vector<AcGeLineSeg3d>>& part, const AreaRect& area,
+                      int scale = 1) {
+  const double x0 = area.x0 * scale, y0 = area.y0 * scale;
+  const double x1 = area.x1 * scale, y1 = area.y1 * scale, eps = 1e-6 * scale;
+  for (const auto& kv : part) {
+    for (const AcGeLineSeg3d& s : kv.second) {
+      const AcGePoint3d a = s.startPoint(), b = s.endPoint();
+      for (const AcGePoint3d& p : {a, b}) {
+        EXPECT_TRUE(p.x > x0 - eps && p.x < x1 + eps && p.y > y0 - eps && p.y < y1 + eps)
+            << kv.first << " at " << p.x << "," << p.y;
+      }
+      const bool alongSide = (std::fabs(a.x - b.x) < eps && (std::fabs(a.x - x0) < eps || std::fabs(a.x - x1) < eps)) ||
+                             (std::fabs(a.y - b.y) < eps && (std::fabs(a.y - y0) < eps || std::fabs(a.y - y1) < eps));
+      EXPECT_FALSE(alongSide) << kv.first << " " << a.x << "," << a.y << " - " << b.x << "," << b.y;
+    }
+  }
+}
+
 void EraseAll() {
   AcDbObjectIdArray all;
   GetObjIdArrOnLayer("*", all);
@@ -94,6 +130,16 @@
     SetPanelPeriod(*host_, true, "08:00:00", "10:00:00", 30);
     g_pMainDlg->m_nStatMode = 1;
   }
+  // PARTMAPLINE over everything with the area picked from a corner (0 - 3,
+  // counter-clockwise from the lower left one) to the opposite one.
+  std::string RunArea(const AreaRect& area, int corner, int scale = 1) {
+    const bool right = corner == 1 || corner == 2, upper = corner >= 2;
+    auto pick = [&](bool atRight, bool atTop) {
+      return std::to_string((atRight ? area.x1 : area.x0) * scale) + "," +
+             std::to_string((atTop ? area.y1 : area.y0) * scale);
+    };
+    return host_->Run({"PARTMAPLINE", "30", "ALL", "", "", pick(right, upper), pick(!right, !upper)});
+  }
 };
 
 TEST(AnalysisPolygon, RectangleCornersInEitherOrder) {
@@ -134,8 +180,7 @@
   AcDbObjectIdArray obstructions;
   obstructions.append(AddBox(0, 0, 10, 10, 0, 20));
   const int groupsBefore = GroupCount();
-  std::string out =
-      host_->Run({"PARTMAPLINE", "30", "ALL", "", "", "5,50", "-45,5"});
+  std::string out = RunArea(kCutArea, 2);
   EXPECT_TRUE(Has(out, u8"受影面高度(米)<1.35>:")) << out;
   EXPECT_TRUE(Has(out, u8"选择边界 X / 任意区域 R / 请点取矩形区域一角点:")) << out;
   EXPECT_FALSE(Has(out, u8"绘制...")) << out;
@@ -158,18 +203,12 @@
   for (const auto& kv : part) values.insert(kv.first);
   EXPECT_EQ((std::set<int>{30, 60, 90, 120}), values);
 
-  const double x0 = -45, y0 = 5, x1 = 5, y1 = 50, eps = 1e-6;
+  ExpectWithinArea(part, kCutArea);
+  const double x0 = kCutArea.x0, y0 = kCutArea.y0, x1 = kCutArea.x1, y1 = kCutArea.y1;
   for (const auto& kv : part) {
     for (const AcGeLineSeg3d& s : kv.second) {
       const AcGePoint3d a = s.startPoint(), b = s.endPoint();
       const AcGePoint3d mid = a + (b - a) / 2;
-      for (const AcGePoint3d& p : {a, b}) {
-        EXPECT_TRUE(p.x > x0 - eps && p.x < x1 + eps && p.y > y0 - eps && p.y < y1 + eps)
-            << kv.first << " at " << p.x << "," << p.y;
-      }
-      const bool alongSide = (std::fabs(a.x - b.x) < eps && (std::fabs(a.x - x0) < eps || std::fabs(a.x - x1) < eps)) ||
-                             (std::fabs(a.y - b.y) < eps && (std::fabs(a.y - y0) < eps || std::fabs(a.y - y1) < eps));
-      EXPECT_FALSE(alongSide) << kv.first << " " << a.x << "," << a.y << " - " << b.x << "," << b.y;
       // The point test puts the two sides of the line on either side of v.
       const AcGeVector3d n = (b - a).normal().perpVector() * 0.2;
       std::vector<std::pair<int, int>> sides = EngineReference(
@@ -211,17 +250,45 @@
     const double f = mm ? 1000 : 1;
     AcDbObjectId box = AddBox(0, 0, 10 * f, 10 * f, 0, 20 * f);
     if (mm) MarkDrawingUnits(box);
-    const std::string a = std::to_string(int(5 * f)) + "," + std::to_string(int(50 * f));
-    const std::string b = std::to_string(int(-45 * f)) + "," + std::to_string(int(5 * f));
-    host_->Run({"PARTMAPLINE", "30", "ALL", "", "", a, b});
-    for (const auto& kv : Segments(Isochrones(10701)))
-      for (const AcGeLineSeg3d& s : kv.second) length[mm][kv.first] += s.length() / f;
+    const int scale = int(f);
+    RunArea(kCutArea, 2, scale);
+    const std::map<int, std::vector<AcGeLineSeg3d>> part = Segments(Isochrones(10701));
+    ExpectWithinArea(part, kCutArea, scale);
+    length[mm] = Lengths(part, scale);
     EraseAll();
   }
   ASSERT_EQ(4u, length[0].size());
   for (const auto& kv : length[0]) {
     EXPECT_GT(kv.second, 5.0) << kv.first;
     EXPECT_NEAR(kv.second, length[1][kv.first], 1e-6 * kv.second) << kv.first;
+  }
+}
+
+// The first pick may be any corner of the area: the lines are the same.
+TEST_F(PartialIsochronesTest, AreaPickedFromAnyCorner) {
+  std::map<int, std::vector<AcGeLineSeg3d>> first;
+  for (int corner = 0; corner < 4; ++corner) {
+    SCOPED_TRACE(corner);
+    AddBox(0, 0, 10, 10, 0, 20);
+    std::string out = RunArea(kCutArea, corner);
+    const std::map<int, std::vector<AcGeLineSeg3d>> part = Segments(Isochrones(10701));
+    EraseAll();
+    ASSERT_EQ(4u, part.size()) << out;
+    ExpectWithinArea(part, kCutArea);
+    if (corner == 0) {
+      first = part;
+      continue;
+    }
+    std::map<int, double> expected = Lengths(first);
+    for (const auto& kv : Lengths(part))
+      EXPECT_NEAR(expected[kv.first], kv.second, 0.01) << kv.first;
+    for (const auto& kv : part) {
+      for (const AcGeLineSeg3d& s : kv.second) {
+        const AcGePoint3d mid = s.startPoint() + (s.endPoint() - s.startPoint()) / 2;
+        EXPECT_LT(Distance(mid, first[kv.first]), 0.01)
+            << kv.first << " at " << mid.x << "," << mid.y;
+      }
+    }
   }
 }
 
@@ -268,14 +335,15 @@
   AddBox(0, 0, 10, 10, 0, 20);
   // Shadows reach the first area at 8:00 and 8:30 only, the second from
   // 8:00 to 9:00.
-  const char* const areas[][2] = {{"-65,25", "-45,45"}, {"-60,35", "-40,50"}};
-  for (const auto& a : areas) {
-    SCOPED_TRACE(std::string(a[0]) + " " + a[1]);
+  const AreaRect areas[] = {{-65, 25, -45, 45}, {-60, 35, -40, 50}};
+  for (const AreaRect& a : areas) {
+    SCOPED_TRACE(std::to_string(a.x0) + "," + std::to_string(a.y0));
     AcDbObjectIdArray old;
     GetObjIdArrOnLayer("KD_RZ_SML", old);
     EraseSs(old);
-    std::string out = host_->Run({"PARTMAPLINE", "30", "ALL", "", "", a[0], a[1]});
+    std::string out = RunArea(a, 0);
     std::map<int, std::vector<AcGeLineSeg3d>> part = Segments(Isochrones(10701));
+    ExpectWithinArea(part, a);
     int n = 0;
     for (const AcGeLineSeg3d& s : part[120]) {
       const AcGePoint3d mid = s.startPoint() + (s.endPoint() - s.startPoint()) / 2;
